The test of remembered time ratios copies effects and timbres only onto timbre 2, so a drop that always reset timbre 2's pairs would pass. Cover copies onto timbre 1 too, and check that the source program keeps both values of each remembered pair.

Both copy cases in the table, "effects copied" and "timbre copied", grab a part of timbre 1 and drop it on timbre 2, and both expect {0, 0, 20, 30}. The exchange cases do reach timbre 1, but they expect all four pairs to take new ratios, so they cannot show which timbre a copy picks. If the copy path always reset pairs 2 and 3, whatever timbre received the part, the present table would still pass.

I want the two copies in the opposite direction: insert effects copied within one program with the option flag set, and a timbre copied to a second program without it. Both grab at index 1 and drop at index 0, and both expect {40, 50, 0, 0}. Pairs 0 and 1 then take timbre 2's ratios, while the zeros mark pairs 2 and 3 as untouched. With a reset fixed on timbre 2, pairs 0 and 1 would keep 11 and 12 instead of holding 40 and 50, and the new cases would fail. I prefer table rows to a separate test because the loop already handles both the same-editor and the two-program form, and each row gets its own program index through n. A reversed exchange would add little, since an exchange resets both sides anyway.

The check on the source program is also weaker than its comment, which says the source keeps its own memory. It compares only entry [0] of each pair with 11. A source pair changed from {11, 12} to {11, 20} passes today. Comparing both entries makes that example fail, and the pair index in the message tells which effect lost its value. This matters for the new timbre copy as well, because it runs through the same branch.

The comment above the second prepare call says that only pairs 2 and 3 may change. That stops being true once a timbre is dropped on timbre 1, so it has to speak of the timbre dropped on instead. The fixture already defines the handles and drop areas at both indices, so I expect the new drags to need no other setup.

@@ -137,6 +137,18 @@
         {"timbres exchanged", handle::kTimbre[1], area::kTimbre[0], false, true, {40, 50, 20, 30}},
         {"effects copied", handle::kInsertFx[0], area::kInsertFx[1], true, true, {0, 0, 20, 30}},
         {"timbre copied", handle::kTimbre[0], area::kTimbre[1], false, false, {0, 0, 20, 30}},
+        {"effects copied to timbre 1",
+         handle::kInsertFx[1],
+         area::kInsertFx[0],
+         true,
+         true,
+         {40, 50, 0, 0}},
+        {"timbre copied to timbre 1",
+         handle::kTimbre[1],
+         area::kTimbre[0],
+         false,
+         false,
+         {40, 50, 0, 0}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -145,8 +157,8 @@
         prepare(source, n);
         CProgramEditWindow* from = OpenEditor(10 + n);
         CProgram& target = c.sameEditor ? source : m_other.Program(10 + n);
-        // The other program gets the same ratios and remembered pairs, so only the copied timbre's
-        // pairs, 2 and 3, may change.
+        // The other program gets the same ratios and remembered pairs, so only the two pairs of the
+        // timbre dropped on may change.
         if (!c.sameEditor)
             prepare(target, 70 + n);
         CProgramEditWindow* to = c.sameEditor ? from : OpenOther(10 + n);
@@ -165,8 +177,10 @@
                     << p << ": " << pair[0] << ", " << pair[1];
         }
         if (!c.sameEditor) { // the source lends its part and keeps its own memory
-            for (int p = 0; p < 4; ++p)
-                EXPECT_EQ(source.m_sData.m_aiDelayTimeRatio[p][0], 11);
+            for (int p = 0; p < 4; ++p) {
+                const int* pair = source.m_sData.m_aiDelayTimeRatio[p];
+                EXPECT_TRUE(pair[0] == 11 && pair[1] == 12) << p;
+            }
         }
     }
 }
